When a check in the edited-files tests fails, the output says too little. A wait that times out reports only false, and comparing a file's state directly prints no state name. The in-memory server gives "no" as its reason whatever went wrong, and an upload without an expected version makes it throw instead of failing a check. A failing run should say how the edited files stand and why, what the server has received, and which transfer was refused for what reason, so that a failure can be understood from its output. What the tests require must stay the same.

These tests mostly wait for something to happen on the event loop, and the wait is where they lose information. `Until` returns the plain bool from `QTest::qWaitFor`, and `Becomes` passes it on. When five seconds go by, `EXPECT_TRUE` can print the expression and the word false, and nothing else. The file that was being waited for has a state and often a reason at that moment, but neither reaches the output.

Take a file at `/pub/f` that is `Waiting` with the reason "no line" while a test asks for `Becomes(State::Sent)`, with one earlier upload recorded as `/pub/f=two`. At present the failure says that the value is false. I want it to say "1 edited; /pub/f is Waiting (no line); sent /pub/f=two; wanted Sent". That tells me at once that the upload was started and is stuck, and not that the save went unnoticed, which would be a quite different fault.

googletest already has the right type for this. If `Until` returns a `testing::AssertionResult`, its message appears in the output of any `EXPECT_TRUE` or `ASSERT_TRUE` around it, and the checks themselves read as before. The alternative is to stream a description at each check, but that has to be repeated for every wait and is easily forgotten in the next one. `Until` then has to stop being static, because the description comes from `files_` and `server_`. The condition and the limit of 5000 milliseconds stay as they are.

The description goes into a helper, `Standing`, which goes through all edited files and then through the server's `sent` list. It must not assume that a file is there: a wait can fail precisely because nothing was opened, and then it begins with "0 edited". It adds a reason only where `why` is not empty. `Becomes` appends the wanted state, because the expression that googletest prints does not always name one; a test may choose the state with a conditional.

`Open` needs a little care. It combines `server_.holds` with the wait through `||`, and that operator would turn the richer result back into a bool and drop the message. Returning first when transfers are held keeps the same meaning: nothing is waited for in that case. Otherwise the wait stands alone inside the assertion, and I add the name of the file that was not opened.

The states also need names. `State` is a scoped enumeration, for which googletest has no readable form by default; it falls back to the bytes of the value. A small `StateName` function solves that. I considered a `PrintTo` overload, which would serve `EXPECT_EQ` directly, but argument-dependent lookup would not find it in the unnamed namespace. It would have to stand in `corvane` itself, where another test could define the same function. I leave `default` out of the switch, so that a compiler that warns about missing enumerators can point out a new state.

Two checks compare the state at once, without waiting: the one just before a copy is saved, and the one on a restored file. Replacing them with `Becomes` would give a good message, but it would also allow five seconds for the state to settle, which is a weaker requirement. They remain `EXPECT_EQ` and get `Standing()` as their message.

The in-memory server has its own part in this. `CarryOut` passes the text "no" with every result, even with `Done`, so a refused upload and a download of a missing path look alike. I give each failure its own reason: for a download of `/pub/f` that is absent, "the server has no /pub/f"; for a mismatched upload, "/pub/f is not as expected". On success the reason is empty. The row state, the version in the reply and the bytes written do not depend on that text. No check that I know of relies on "no", since the reasons that are compared come from elsewhere.

The other weakness there is `what.expected.value()`. An upload without an expected version is a fault that these tests ought to catch, yet `value()` throws `std::bad_optional_access`. Transfers can be carried out from the event loop, and an exception that passes through Qt probably ends the whole run, with no mention of the path. A nonfatal `EXPECT_TRUE` with the path records the fault, and the upload is then refused, so nothing is overwritten. In that case `changed` must be false, because the server's file was never compared. For uploads that do carry a version, `changed` is still the opposite of `done`.

No new test is needed, since only the output of failures differs and the conditions are those that hold today. What deserves a check by hand is one deliberately wrong expectation, such as waiting for `Conflict` after an ordinary save, to see that the message is readable. The `AssertionResult` also has to convert to bool wherever a wait is used, which it does implicitly, so the remaining callers of `Until` and `Becomes` should compile as they stand.

@@ -32,6 +32,29 @@
 
 namespace fs = std::filesystem;
 using State = EditedFile::State;
+
+/// A state's name, for the messages of checks that fail.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Fetching:
+      return "Fetching";
+    case State::Unchanged:
+      return "Unchanged";
+    case State::Changed:
+      return "Changed";
+    case State::Waiting:
+      return "Waiting";
+    case State::Sending:
+      return "Sending";
+    case State::Sent:
+      return "Sent";
+    case State::Conflict:
+      return "Conflict";
+    case State::Failed:
+      return "Failed";
+  }
+  return "in no known state";
+}
 
 /// Carries transfers out at once, on files in memory, and never replaces another state than
 /// expected; while it `holds` they wait.
@@ -109,22 +132,31 @@
     const TransferJob& job = what.jobs.front();
     Message told("VRSN"_what);
     bool done = true;
+    std::string why;  // of a failure; empty otherwise
     if (what.download) {
       done = files.contains(job.remote);
-      if (done) Write(job.local, files[job.remote]);
+      if (done) {
+        Write(job.local, files[job.remote]);
+      } else {
+        why = "the server has no " + job.remote;
+      }
     } else {
-      // Every upload must carry an expected version.
-      done = MayBeSame(what.expected.value(), Version(job.remote));
+      // Every upload must carry an expected version. One without it is reported and refused.
+      const bool expects = what.expected.has_value();
+      EXPECT_TRUE(expects) << "the upload to " << job.remote << " carries no expected version";
+      done = expects && MayBeSame(*what.expected, Version(job.remote));
       if (done) {
         files[job.remote] = Contents(job.local);
         sent.push_back(job.remote + "=" + files[job.remote]);
+      } else {
+        why = job.remote + (expects ? " is not as expected" : " has no expected version");
       }
       // True when the upload was refused because the server's file no longer matches.
-      told.AddBool("changed", !done);
+      told.AddBool("changed", expects && !done);
     }
     AddVersion(told, Version(job.remote));
     listener.versioned(told);
-    listener.restated(done ? RowState::Done : RowState::Failed, Text::Raw("no"));
+    listener.restated(done ? RowState::Done : RowState::Failed, Text::Raw(why));
   }
 
   std::deque<std::pair<transferStruct, TransferListener>> waiting_;
@@ -158,11 +190,27 @@
                   .edits = edits});
     // An open ends with the host asked to open the copy. With `holds` set the download waits, so
     // there is nothing to wait for.
-    ASSERT_TRUE(server_.holds || Until([&] { return server_.opened.size() > before; }));
-  }
-  static bool Until(const auto& condition) { return QTest::qWaitFor(condition, 5000); }
-  bool Becomes(State state) {
-    return Until([&] { return files_->Count() > 0 && files_->At(0).state == state; });
+    if (server_.holds) return;
+    ASSERT_TRUE(Until([&] { return server_.opened.size() > before; })) << name << " is not opened";
+  }
+  /// How the edited files stand and what the server has got, for the messages of failed checks.
+  [[nodiscard]] std::string Standing() const {
+    std::string text = std::to_string(files_->Count()) + " edited";
+    for (int row = 0; row < files_->Count(); ++row) {
+      const EditedFile& file = files_->At(row);
+      text += "; " + file.remote + " is " + StateName(file.state);
+      if (!file.why.IsEmpty()) text += " (" + file.why.English() + ")";
+    }
+    for (const std::string& each : server_.sent) text += "; sent " + each;
+    return text;
+  }
+  testing::AssertionResult Until(const auto& condition) const {
+    if (QTest::qWaitFor(condition, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Standing();
+  }
+  testing::AssertionResult Becomes(State state) {
+    return Until([&] { return files_->Count() > 0 && files_->At(0).state == state; })
+           << "; wanted " << StateName(state);
   }
   [[nodiscard]] fs::path Copy(const std::string& name = "f") const {
     // Each copy lives at Root/<id>/<name>.
@@ -224,7 +272,7 @@
   for (const auto& [name, save, sent] : cases) {
     SCOPED_TRACE(name);
     Open("f");
-    EXPECT_EQ(files_->At(0).state, State::Unchanged);
+    EXPECT_EQ(files_->At(0).state, State::Unchanged) << Standing();
     save(Copy());
     if (sent.empty()) {
       QTest::qWait(1000);
@@ -405,7 +453,7 @@
   // names, stays with its contents.
   ASSERT_TRUE(Until([&] { return files_->Count() == 1; }));
   EXPECT_EQ(files_->At(0).id, 2);
-  EXPECT_EQ(files_->At(0).state, State::Unchanged);
+  EXPECT_EQ(files_->At(0).state, State::Unchanged) << Standing();
   EXPECT_FALSE(fs::exists(fs::path(Root()) / "3"));
   EXPECT_EQ(Contents(fs::path(Root()) / "1/f"), "one");
   Write(Copy("g"), "saved");
